The play-out test for marks, highlights and chart state always gives Fan and Echo the same "show in execution" setting, so in each case both copies can be shown or neither can. A fault that lets one chart's setting decide for both copies would therefore go unnoticed.

Please cover the two mixed situations, Fan shown with Echo hidden and Echo shown with Fan hidden. At every pause, the shown copy must carry its usual marks and highlights while the hidden copy stays at rest. The existing cases keep their expectations.

The test plays Fan and Echo together and compares what is drawn at seven points with a list per row. The loop that puts the charts into play-out calls SetShowInExecution on both with the same row.showInExecution. The three rows therefore cover both copies visible, charts hidden altogether, and both charts kept out of view during execution. No row has one visible copy next to a hidden one.

That matters because the rule under test concerns a single copy: marks belong on a copy that a window can show and stay off a copy that no window can show. Suppose play-out took the setting from the first copy and applied it to the rest. The shown row would still give "a=2 a=2" at the first pause, and the row with both charts not shown would still give "-". All three rows would pass although the rule was broken for Echo.

The cure is to give Row one flag per chart, showFan and showEcho, and to set each chart from its own flag before both take part. The three present rows become rows with equal flags and keep their expected lists and state values. Two further rows then set the flags apart. I prefer this to a separate test, because the charts, the loop answer and the collecting of pauses are exactly what the mixed cases need, and a second test would have to repeat that setup.

The expected lists follow from drawnShown. Its comment says that Fan's marks come first, so each pair splits into Fan's mark and Echo's mark. With Fan alone visible, "a=2 a=2" becomes "a=2" and "a=3 a=1" becomes "a=3". The entries for b likewise become "b=4" and "b=3". The loop belongs to Fan, so "loop? #4 lit 2", "#4=4" and "#6=4" stay whole in that row.

With Echo alone visible, the same split gives "a=2", "a=1", "b=2" and "b=1". The entries that concern Fan's loop fall back to "loop? -" or "-", since Echo has no loop and Fan's copy must stay at rest. The number of entries does not change: drawnHidden already has seven, as drawnShown does, so hiding a copy does not remove a pause. I write the two lists out by hand instead of deriving them from drawnShown by splitting strings, because a reader can then check each pause directly.

Under the faulty rule described above, the row with Fan alone visible would produce "a=2 a=2" at the first pause where "a=2" is expected, and the row with Echo alone visible would produce "-" there. Both rows would fail at once. A fault that let any visible chart turn the marks on for all copies would be caught as well: the Echo row would then show "a=2 a=2" at the first pause and Fan's "#4 lit 2" at the loop question. Having both directions also means that the check does not depend on which copy comes first in the registry.

The state column needs no new rule. The comment in the rows already says that the state is written whenever charts are shown, and the row with neither chart shown during execution expects 2 for that reason. Both mixed rows have showCharts set to true, so they expect 2 too. I do not combine a mixed pair of flags with showCharts set to false, because the charts-hidden row already expects everything at rest while both charts would otherwise be shown.

Both charts must have their flag set before Participate is called, since that call probably clones the chart for the participating list, and a later change would then not reach the copy. The order Fan, then Echo has to stay as well, because the lists rely on Fan being first. The comment above the lists should also state that each copy is judged by its own chart, so that the purpose of the mixed rows is clear.

@@ -76,7 +76,8 @@
     // matched (1); the loop lit while its question is asked; Fan's b sent
     // (4) and Echo's matched (2), then received (3, 1); the loop (#4) and
     // its end (#6) each marked as Fan passes it. Copies no window shows
-    // keep all at rest.
+    // keep all at rest. Each copy is judged by its own chart: with one of the
+    // two shown, that one is marked as ever and the other stays at rest.
     const QStringList drawnShown = {
         "a=2 a=2",        // the user's a matched in both new copies
         "a=3 a=1",        // Fan's a received, Echo's matched
@@ -87,18 +88,41 @@
         "#6=4",           // the loop's end passed
     };
     const QStringList drawnHidden = {"-", "-", "loop? -", "-", "-", "-", "-"};
+    // Fan's part of drawnShown: the first of each pair, and the loop.
+    const QStringList drawnFanOnly = {
+        "a=2",
+        "a=3",
+        "loop? #4 lit 2",
+        "#4=4",
+        "b=4",
+        "b=3",
+        "#6=4",
+    };
+    // Echo's part: the second of each pair; it has no loop.
+    const QStringList drawnEchoOnly = {
+        "a=2",
+        "a=1",
+        "loop? -", // Fan's loop asks, unlit
+        "-",
+        "b=2",
+        "b=1",
+        "-",
+    };
     struct Row {
         const char* name;
         bool showCharts;
-        bool showInExecution;
+        bool showFan; // during execution
+        bool showEcho;
         QStringList drawn;
         int state; // the copy's chart's state once it finished
     };
     const std::vector<Row> rows = {
-        {"shown", true, true, drawnShown, 2},
-        {"charts hidden", false, true, drawnHidden, 0},
+        {"shown", true, true, true, drawnShown, 2},
+        {"charts hidden", false, true, true, drawnHidden, 0},
         // The state is written whenever charts are shown.
-        {"chart not shown during execution", true, false, drawnHidden, 2},
+        {"neither chart shown during execution", true, false, false, drawnHidden, 2},
+        {"only Fan shown during execution", true, true, false, drawnFanOnly, 2},
+        {"only Echo shown during execution", true, false, true, drawnEchoOnly, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,10 +141,10 @@
                                      });
         auto echo = ChartWithPrechart(6, "Echo", [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); },
                                       [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "b"); });
-        for (const auto& chart : {fan, echo}) {
-            chart->SetShowInExecution(row.showInExecution);
+        fan->SetShowInExecution(row.showFan);
+        echo->SetShowInExecution(row.showEcho);
+        for (const auto& chart : {fan, echo})
             Participate(chart);
-        }
         auto questions = std::make_unique<DrawnAtPauses>();
         DrawnAtPauses& answers = *questions;
         answers.drawn = [this] { return Drawn(); };
